An integer item shows 0 when the program sets it to a whole number that does not fit an int, such as 3000000000. That looks the same as a real 0 or as text with no number in it, so the size and sign of the value are lost without a trace. Such a number should show as the nearest int instead. Text that holds no number should still show 0.

For an Integer item, setValue trims the text, calls toInt and shows 0 whenever ok comes back false. But toInt reports failure for two different reasons: the text is not a whole number at all, or it is one that an int cannot hold. The present code folds both into the same 0. The declared contract of setValue is that an integer item takes the number the text holds, and 0 when it holds none. A text like "3000000000" clearly holds a number, so 0 is the wrong fallback there. It is also a poor one, because 0 is an ordinary value and nobody looking at the row can tell that something went wrong.

Since the item has to stay an int, I want the out-of-range case to saturate: INT_MAX for a number that is too large and INT_MIN for one that is too small. Today "3000000000" and "-3000000000" both show "0"; afterwards they show "2147483647" and "-2147483648". The direction and rough size of the value survive, and an extreme figure in the row is a visible hint that the source value is odd. Leaving the old value in place would be worse, because setValue returns nothing and the caller would not learn that its value had been ignored.

The obvious shortcut is to parse with toLongLong and clamp the result with qBound. That only moves the limit, though: "99999999999999999999" overflows a 64-bit integer as well and would still end up as 0. So I keep toInt as the first step and look at the characters only when it fails. If what follows one optional sign is a non-empty run of the digits 0 to 9, the only thing that can have gone wrong is the range, and the sign decides which limit applies. This has no upper length at which it breaks down.

Keeping toInt first also means that every text it accepts today gives the same result as before, so " 42 " still shows "42". Text that fails for any other reason keeps its 0: "4x", an empty string, a lone "-", and "3000000000.5", whose decimal point is not a digit. The empty string and the lone sign need an explicit check, because a loop over no characters would otherwise accept them as numbers. The parsing goes into a small helper beside the colour functions, so that setValue keeps one line for the conversion. Its comment has to mention the new case.

A test should pin both limits exactly, one step beyond each of them ("2147483648" and "-2147483649"), a number longer than 64 bits, and the texts that must remain 0. It should also check that intValue agrees with the shown text, which holds because the saturated result is itself an int. Text and List items do not take this branch, so a long digit string there is still shown as given.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,29 @@
 QColor LineColor(const QPalette& palette)
 {
     return palette.color(QPalette::Button).darker(108);
+}
+
+// The number an Integer item takes from a text: 0 when the text holds no whole number, and the
+// nearest int when it holds one outside the int range.
+int IntegerHeldBy(const QString& text)
+{
+    QString digits = text.trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok)
+        return number;
+    // toInt fails alike for "4x" and for "3000000000". Only the second is a sign and digits
+    // throughout, and then the range is all that was wrong with it.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? INT_MIN : INT_MAX;
 }
 
 }  // namespace
@@ -450,13 +474,11 @@
     if (!item)
         return;
     QString shown = text;
-    // The text is trimmed, then parsed: " 42 " shows "42", and "4x" shows "0". The text goes
-    // straight to the item, so commitFromEditor is bypassed and no signal is emitted.
-    if (kind(id) == Kind::Integer) {
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        shown = QString::number(ok ? number : 0);
-    }
+    // The text is trimmed, then parsed: " 42 " shows "42", "4x" shows "0", and "3000000000" shows
+    // the largest int. The text goes straight to the item, so commitFromEditor is bypassed and no
+    // signal is emitted.
+    if (kind(id) == Kind::Integer)
+        shown = QString::number(IntegerHeldBy(text));
     item->setText(ValueColumn, shown);
     item->setToolTip(ValueColumn, shown);
 }
